When a model is handed over in memory and its file cannot be loaded, the user is told only "the model cannot be read". A missing file, missing permission, a folder given by mistake, an empty file, a file that ends before the model should start, and a read that breaks off all look alike.

Please have the message add the reason after that text, with the sizes where a file is too short, so that users can correct the path or replace the file without guessing. The existing wording should stay at the start, the exit code should stay the same, and readable models should load as before.

map_file reads a model from a given offset into anonymous memory, and it has two places that refuse with the identical text "the model cannot be read". The first covers a stream that did not open, a position that could not be determined, and a file no longer than offset. The second covers a read that did not deliver all the bytes. The only failure that explains itself is the mmap one, which appends std::strerror(errno). A user who mistypes a path therefore gets the same sentence as one whose file was cut short during a copy.

The cause of the first ambiguity is that two different facts are folded into one comparison. A stream that cannot be opened is turned into -1, and -1 then passes through end <= offset together with real sizes. I need to separate the negative value from the genuine sizes, because the first needs the system's reason and the second needs numbers. An empty file also deserves its own sentence: with offset 0, a message comparing 0 bytes with a start after the first 0 would be correct but confusing.

For the system's reason I follow what the mmap branch already does and use errno with std::strerror. The C++ standard does not promise that a file stream sets errno, although on POSIX systems it normally keeps the value from the failing call. So I set errno to 0 before opening and again before seeking and reading, and I give the value 0 a text of its own. Without the reset, an old value from some unrelated call could appear as the reason, which would be worse than no reason. Replacing the stream with open and read would give firmer errno values, but it would rewrite loading code that works, only to improve a message.

A folder needs a check of its own. On Linux, opening a folder for reading can succeed, and the end position it then reports depends on the file system. A very large position would probably take the present code as far as mmap, where the complaint would be about memory, while a small one would fail at the read. Asking stat before opening gives one clear answer in both cases. If stat itself fails, I do not treat that as a folder. The open that follows meets the same problem and supplies the reason.

The read failure has two variants. If the file shrinks between measuring and reading, the stream reaches its end, and gcount says how many bytes arrived. I report that number against the size expected for the model, not against the whole file, because a file that shrank to less than offset delivers 0 bytes and its real length is not known from the read. If the end was not reached, the cause is a failed seek or read, and the system's reason applies. The errno value has to be saved before munmap, since that call may overwrite it, and the memory must still be released before the exception leaves the function.

Take a file of 150 bytes with offset 200. At present end is 150, the comparison with 200 holds, and the problem text is just "the model cannot be read". With the new code it becomes "the model cannot be read: the file has 150 bytes, but the model should start after the first 200". For a path that does not exist, end is -1 and the present text is again the bare sentence, while the new text normally ends in "No such file or directory". A file of 1000 bytes with offset 200 still yields a mapping of 800 bytes.

The refusals still go through refuse_model, which throws a ToolError with kModelError, so the exit code does not change. Keeping the old sentence as the beginning means that anything searching for it still finds it. A comparison with the complete message would notice the difference, and it still has to be checked whether a script or test makes one.

Tests should pin down the missing path, the folder, the empty file, and a file of exactly offset bytes, because equality must still be refused. For the missing path I would check the old beginning and that a reason follows, since the system's wording can vary with the platform. A file one byte longer than offset should pass map_file with a size of 1. The shrinking file is hard to provoke reliably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include "platform/host/qv_host.h"
 #include "tools/common/command.h"
@@ -46,6 +47,22 @@
   std::memcpy(field, path.c_str(), path.size() + 1);
 }
 
+// Refuses a model whose bytes cannot be had. reason: what stands in the way, for example "the file
+// is empty".
+[[noreturn]] void refuse_unreadable(const std::string& path, const std::string& reason) {
+  refuse_model(path, "the model cannot be read: " + reason);
+}
+
+// An errno value in words. Streams need not set errno, so 0 has a text of its own.
+std::string system_reason(int error) {
+  return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+bool is_folder(const std::string& path) {
+  struct stat status = {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // A file's bytes from offset on, in a separate mapping.
 struct Mapping {
   void* bytes;
@@ -56,12 +73,25 @@
 // 1000-byte file with offset 200 gives 800 bytes. The caller owns the result and must munmap it
 // with the same size.
 Mapping map_file(const std::string& path, std::size_t offset) {
+  // A folder may open like a file, but the size that it then gives means nothing.
+  if (is_folder(path)) {
+    refuse_unreadable(path, "it is a folder");
+  }
+  errno = 0;
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   const std::streamoff end = file ? static_cast<std::streamoff>(file.tellg()) : -1;
-  // A file that cannot be opened gives -1, and a file no longer than offset leaves nothing to
-  // read, so both are refused here.
+  // A file that cannot be opened or measured gives -1.
+  if (end < 0) {
+    refuse_unreadable(path, system_reason(errno));
+  }
+  if (end == 0) {
+    refuse_unreadable(path, "the file is empty");
+  }
+  // A file no longer than offset leaves nothing to read.
   if (end <= static_cast<std::streamoff>(offset)) {
-    refuse_model(path, "the model cannot be read");
+    refuse_unreadable(path, "the file has " + std::to_string(end) +
+                                " bytes, but the model should start after the first " +
+                                std::to_string(offset));
   }
   const std::size_t size = static_cast<std::size_t>(end) - offset;
   // The pattern need not lie at a page's start, so the file itself cannot be mapped from there.
@@ -70,11 +100,18 @@
   if (bytes == MAP_FAILED) {
     refuse_model(path, std::string("no memory for the model: ") + std::strerror(errno));
   }
+  errno = 0;
   file.seekg(static_cast<std::streamoff>(offset));
   if (!file.read(static_cast<char*>(bytes), static_cast<std::streamsize>(size))) {
+    const int error = errno;  // munmap may change it
     // Releases the memory before refusing, since the caller never receives it.
     munmap(bytes, size);
-    refuse_model(path, "the model cannot be read");
+    // The file may have become shorter since it was measured.
+    if (file.eof()) {
+      refuse_unreadable(path, "the file ended after " + std::to_string(file.gcount()) +
+                                  " of the model's " + std::to_string(size) + " bytes");
+    }
+    refuse_unreadable(path, system_reason(error));
   }
   return {bytes, size};
 }
